The six bank state command bindings in bindCommands each repeat the same conversion from a BankTrigger to an event key, which buries the pairing of command and trigger. State that conversion once, so the pairings are easy to read, and keep every command bound to the key it has today.

In bindCommands, six consecutive statements bind the bank's state commands, and they all have the same shape: c.bind with a command class, and ioc::keyOf around a member of T, which is the alias for BankTrigger. Only the command class and the trigger differ. The rule that a state command is bound under its trigger's name is therefore written six times, and a reader has to look past it to check that each command sits next to the right trigger.

I move that rule into a small function template, bindState, in an unnamed namespace at the top of quorva::economy. It takes the command class as its template argument, and the binder and the trigger as parameters. Because only this source file needs it, the class declaration stays as it is. I type the parameter as BankTrigger instead of accepting any enumeration, so that the helper means exactly one thing and a member of Op cannot be passed to it by mistake. A loop over a table would not be simpler, because the command is a type and each entry would need its own wrapper. The BANK_GIVE binding stays a direct call, since its key is an event constant and not a trigger.

The result is the same for each pair. Today T::state_status goes through ioc::keyOf, which gives the name key "state_status", and BankStatusStateCommand is bound to it. With bindState the same member reaches the same ioc::keyOf call, so the key is again "state_status". Likewise, T::state_error still gives "state_error" for BankErrorStateCommand. The order of the six bindings does not change either, and each one still makes a single bind call on the same binder, so the check for keys bound twice sees the same sequence.

The binder copies a name into an owning key when it stores a binding, so passing the trigger through a function parameter raises no lifetime question. A test should pin down that all six trigger names are bound once the context has started, and that dispatching one of them, such as "state_error", runs its own command.

@@ -26,6 +26,16 @@
 #include "protocol/shared/ServerCodes.h"
 
 namespace quorva::economy {
+
+namespace {
+
+// Binds a state command to the name of the trigger that the bank machine dispatches for it.
+template <class C>
+void bindState(ioc::CommandBinder& binder, BankTrigger trigger) {
+    binder.bind<C>(ioc::keyOf(trigger));
+}
+
+}  // namespace
 
 void BankContext::mapBindings() {
     ModuleContext::mapBindings();
@@ -62,12 +72,12 @@
     using T = BankTrigger;
     using Op = protocol::ClientOperationCode;
     auto& c = commandBinder();
-    c.bind<BankInitializeStateCommand>(ioc::keyOf(T::state_initialize));
-    c.bind<BankStatusStateCommand>(ioc::keyOf(T::state_status));
-    c.bind<BankTransferStateCommand>(ioc::keyOf(T::state_transfer));
-    c.bind<BankWaitingStateCommand>(ioc::keyOf(T::state_waiting));
-    c.bind<BankShowStateCommand>(ioc::keyOf(T::state_show));
-    c.bind<BankErrorStateCommand>(ioc::keyOf(T::state_error));
+    bindState<BankInitializeStateCommand>(c, T::state_initialize);
+    bindState<BankStatusStateCommand>(c, T::state_status);
+    bindState<BankTransferStateCommand>(c, T::state_transfer);
+    bindState<BankWaitingStateCommand>(c, T::state_waiting);
+    bindState<BankShowStateCommand>(c, T::state_show);
+    bindState<BankErrorStateCommand>(c, T::state_error);
     // The same key as the bridge entry in mapBindings: the bridge carries the event between
     // contexts, and this binding turns it into a command here.
     c.bind<ForwardBankGiveCommand>(BankEvent::BANK_GIVE);
